A run with ORVA_REFRESH_IDENTITY=1 can spoil the recorded identity files. It records a project's output even when the test has already failed on that project. It also passes when a golden file cannot be written, so an old record looks refreshed. A refresh should leave the recorded files alone once the test has failed on a project, and should fail when a file cannot be written.

When refreshing() is true, compareOrRecord creates the folder, streams actual into a temporary std::ofstream and returns. It checks nothing before or after. The stream reports a failed open or write only through its state, and nobody reads that state. The branch also never asks whether the running test has already failed. This matters because outputsOf probably reports an unreadable project with a non-fatal expectation and carries on. ReadProjectHead keeps what it has read when it hits an error, so the output of such a project is a plausible but incomplete file.

Take two stored projects, a.do and b.do, where b.do cannot be read to its end. Today the loop writes a.do.converted and a.do.computed, then overwrites b.do.converted and b.do.computed with the output of the half-read project. The test goes red, but the good record of b.do is already gone from the working copy. Under the new lines both projects are computed first, the failure is known before the first write, and all four files stay as they are. As a second example, if a.do.converted is write-protected, the stream fails to open, the old bytes stay and the present code reports nothing. The new code closes the stream and expects good(), so the test names the file that could not be written.

I put the failure check into compareOrRecord because that is where golden files are written, so any caller that records gets it. The check is ::testing::Test::HasFailure(), which covers the current test. Turning the expectations inside outputsOf into fatal ones would not be enough, because a fatal assertion only leaves the function it stands in and the loop would still reach the recording calls. The check alone is not enough for the stored projects either. With computing and recording in one loop, the projects sorted before the bad one would already be rewritten, leaving a mix of new and old records. That is why the test needs one loop that computes and a second one that compares or records.

A write failure also counts as a failure of the test, so the golden files after it are not written. Each of them gets its own message saying that it is not recorded, which tells the person refreshing what is still old. Closing the stream before the check matters, since a full disk may show up only when the buffer is flushed. The outputs of all stored projects are now held in memory together, which I accept for a few project files.

In a normal run the comparisons and the golden names are the same. What shifts is the order: failures from reading come before any differences, and an exception while computing one project ends the test before any comparison. Both loops need SCOPED_TRACE so that a failure in either still names its project. To check the refresh, I would truncate one project and confirm that no golden file changes, then write-protect one golden file and confirm that the test fails and names it.

@@ -108,8 +108,16 @@
 
 void compareOrRecord(const std::string& actual, const std::filesystem::path& golden) {
   if (refreshing()) {
+    // What a failed test produced is no record: the golden file stays as it was.
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << golden.filename() << " is not recorded: this test has already failed";
+      return;
+    }
     std::filesystem::create_directories(golden.parent_path());
-    std::ofstream(golden, std::ios::binary) << actual;
+    std::ofstream out(golden, std::ios::binary);
+    out << actual;
+    out.close();  // flushes, so that a full disk shows here
+    EXPECT_TRUE(out.good()) << golden << " could not be written";
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden;
@@ -140,12 +148,17 @@
   const auto files = storedProjects();
   ASSERT_GE(files.size(), 10u);
   test::TempDir dir;
+  std::vector<Outputs> outputs;
   for (const auto& file : files) {
     SCOPED_TRACE(file.string());
-    const Outputs out = outputsOf(file.string(), dir);
-    const std::string stem = file.filename().string();
-    compareOrRecord(out.converted, goldenFolder / (stem + ".converted"));
-    compareOrRecord(out.computed, goldenFolder / (stem + ".computed"));
+    outputs.push_back(outputsOf(file.string(), dir));
+  }
+  // Only after all are computed, so that a refresh with one bad project replaces no golden file.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].string());
+    const std::string stem = files[i].filename().string();
+    compareOrRecord(outputs[i].converted, goldenFolder / (stem + ".converted"));
+    compareOrRecord(outputs[i].computed, goldenFolder / (stem + ".computed"));
   }
 }
 
